Each problem that run_report reports on stderr repeats the "vandrel-report: " prefix, the line end and the exit status 1 by hand, so a new or reworded message can easily miss one of them. State that convention once, keeping the messages and exit statuses exactly as they are.

run_report reports four problems itself: there is no setup, the installation has no log yet, a log file has a problem, and the report does not reach stdout. Each of them spells out the same convention: print to stderr, start with "vandrel-report: ", end with a newline, and give status 1. Nothing ties these parts together. A fifth message could lose its newline or forget the status, and the compiler would not notice. The two checks on missing logs also spend four lines each on what is really one decision.

I want one small function, fail, that takes the bare message, prints it in that form and returns 1. Returning the status lets the ending cases read as return fail(...). The per-file case must not end the run, because the remaining problems and the report itself still have to come out, so there the result is assigned to status. A helper that only printed would leave the 1 repeated at each place. Throwing an Error instead would not suit these cases either, since it needs an error number and these messages have none.

The output stays the same. With no setup, the present code prints "vandrel-report: no log named, and no VANDCONF.CFG in this folder" with a newline and returns 1. With fail, the message passed in is only "no log named, and no VANDCONF.CFG in this folder", and the same line and the same 1 come out. For a summary with path OLD.LOG and problem "File not found", both forms print "vandrel-report: OLD.LOG: File not found", set status to 1 and go on to the next file. If no file has a problem, status keeps its initial 0.

One small difference is that the fixed messages are now joined into a std::string before printing, where they were whole literals. The per-file message is already built that way, and each message still goes out in a single print call. A test should pin the exact stderr line and status 1 for a folder without a setup file. It should also name one unreadable log beside a good one, and check that the report still appears on stdout while the status is 1.

@@ -33,20 +33,20 @@
   return text;
 }
 
+// Tells the user of a problem; returns the exit status that goes with it.
+int fail(const std::string& message) {
+  print(stderr, "vandrel-report: " + message + "\n");
+  return 1;
+}
+
 int run_report(platform::Env& env, const ReportOptions& options) {
   std::vector<std::string> logs = options.files;
   std::optional<Setup> setup;
   if (logs.empty()) {
     setup = installation_setup(env);
-    if (!setup) {
-      print(stderr, "vandrel-report: no log named, and no VANDCONF.CFG in this folder\n");
-      return 1;
-    }
+    if (!setup) return fail("no log named, and no VANDCONF.CFG in this folder");
     logs = installation_logs(env, *setup);
-    if (logs.empty()) {
-      print(stderr, "vandrel-report: the installation has no activity log yet\n");
-      return 1;
-    }
+    if (logs.empty()) return fail("the installation has no activity log yet");
   } else {
     // Named logs need no installation; one in this folder only lends its
     // index files to the phrase check.
@@ -63,8 +63,7 @@
   int status = 0;
   for (const FileSummary& file : data.files) {
     if (!file.problem.empty()) {
-      print(stderr, "vandrel-report: " + file.path + ": " + file.problem + "\n");
-      status = 1;
+      status = fail(file.path + ": " + file.problem);
     }
   }
   if (!options.html.empty()) {
@@ -75,8 +74,7 @@
     print(stdout, options.json ? json_report(data) : text_report(data, options.top));
     // A report that did not reach its file (a full disk) is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      print(stderr, "vandrel-report: the report could not be written\n");
-      return 1;
+      return fail("the report could not be written");
     }
   }
   return status;
